The plugMain fuzzer checks that a parameter reads back as it was set, but it does not notice when a call disturbs a value it has no business touching, such as the same parameter on another live instance. A host running several copies of the effect relies on those values staying put. The fuzzer should fail, naming the function code, when a call changes a live instance's parameter that it was not asked to set.

The opening comment lists what the fuzzer holds to be always true, and for parameters that is one promise: a value reads back as it was set. This says nothing about the values a call did not address. In the main loop, `plugMain` is followed by `CheckGL` and `CheckAnswer`, which look at GL state and at the answer, and `Deinstantiate` checks the result, the GL state and the deleted names. None of these compares parameter values before and after. State shared between instances by mistake, or a frame call that writes into a parameter, could therefore go unnoticed.

I take a snapshot of the parameters of all live instances before the call and another after it, and require them to be equal except for the one value an `FF_SETPARAMETER` names. Keeping a long-lived table of expected values is the alternative, but it would have to follow instantiation, defaults and removal. Two snapshots around a single call need none of that, and a mismatch points straight at the guilty function code.

The snapshot calls `GetFloatValue` on the objects rather than sending `FF_GETPARAMETER` through `plugMain`. The dispatcher answers parameter queries from the prototype, so a read around `FF_DEINITIALISE` could probably differ or alter the prototype's state without any instance value having changed. `GetFloatValue` is virtual on `CFreeFrameGLPlugin`, so no cast to the effect class is needed. I compare `FloatBits` results, because the fuzzer may store any bit pattern and a NaN compared as a float would differ from itself.

Take two live instances and an `FF_SETPARAMETER` on slot 1 with `ParameterNumber` 3 and the bits of 0.5. The effect has eleven parameters, so the snapshot holds 22 values and index 3 is the one allowed to change. If the plugin also wrote 0.5 over a different value in the second instance, index 14 would differ. Today nothing in these lines looks at that value; with the comparison the run aborts with the function code. If `ParameterNumber` is 12 instead, the same arithmetic would give index 12, which belongs to the second instance, so I exempt a value only when the number is below `parameterCount`. A null record or a null instance exempts nothing either.

Deinstantiation needs its own handling, because the list of live instances shrinks. `Deinstantiate` takes the earlier snapshot, drops the departed instance's values from it, and compares the rest with the survivors. A successful `FF_INSTANTIATEGL` is simpler: the second snapshot is taken before the new instance joins `live`, so both have the same length. The effect keeps its parameters as the host sends them, so I expect the present plugin to pass, though it still has to be checked that no frame path writes to them. The input format does not change, so existing seeds decode as before. The most useful seed to have is one with two instances and a set on one of them.

@@ -7,8 +7,9 @@
 // pointer-taking code gets null or a valid record with random contents, as
 // a host would pass. After every call the fuzzer checks what must always
 // hold: no GL error, GL state left as the frame path documents it, pointers
-// the plugin answers readable, a parameter reads back as it was set, and an
-// instance's GL objects gone once it is deinstantiated.
+// the plugin answers readable, a parameter reads back as it was set and is
+// changed by no other call, and an instance's GL objects gone once it is
+// deinstantiated.
 //
 // The input format (make_seeds.py writes the seed corpus in it): a sequence
 // of calls, each a code byte, an instance byte and the code's payload, all
@@ -274,14 +275,40 @@
         Fail("a deinstantiated instance left a GL object behind", FF_DEINSTANTIATEGL);
 }
 
+// The parameter values of the live instances, parameterCount for each in
+// turn, as bit patterns so that a NaN equals itself. Read from the objects,
+// not through plugMain: the reading must not change what the next call meets.
+std::vector<uint32_t> ValuesOf(const std::vector<uintptr_t>& live)
+{
+    std::vector<uint32_t> values;
+    for (const uintptr_t instance : live)
+        for (uint32_t i = 0; i < parameterCount; ++i)
+            values.push_back(FloatBits(
+                reinterpret_cast<CFreeFrameGLPlugin*>(instance)->GetFloatValue(i)));
+    return values;
+}
+
+// Only the value at `settable` may differ; SIZE_MAX allows none.
+void CheckValues(uint32_t code, const std::vector<uint32_t>& before,
+                 const std::vector<uint32_t>& after, size_t settable)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        if (i != settable && after[i] != before[i])
+            Fail("the call changed a parameter it was not asked to set", code);
+}
+
 void Deinstantiate(std::vector<uintptr_t>& live, size_t slot)
 {
     const GLNames names = NamesOf(live[slot]);
+    std::vector<uint32_t> before = ValuesOf(live);
     if (plugMain(FF_DEINSTANTIATEGL, 0, live[slot]) != FF_SUCCESS)
         Fail("FF_DEINSTANTIATEGL of a live instance failed", FF_DEINSTANTIATEGL);
     CheckGL(FF_DEINSTANTIATEGL);
     CheckDeleted(names);
     live.erase(live.begin() + static_cast<std::ptrdiff_t>(slot));
+    const auto gone = before.begin() + static_cast<std::ptrdiff_t>(slot * parameterCount);
+    before.erase(gone, gone + parameterCount);
+    CheckValues(FF_DEINSTANTIATEGL, before, ValuesOf(live), SIZE_MAX);
 }
 
 }  // namespace
@@ -323,9 +350,15 @@
 
         std::memset(records.get(), 0, sizeof(Records));
         const MixedValue value = Payload(code, in, *records);
+        const std::vector<uint32_t> before = ValuesOf(live);
         const MixedValue answer = plugMain(code, value, instance);
         CheckGL(code);
         CheckAnswer(code, answer);
+        size_t settable = SIZE_MAX;
+        if (code == FF_SETPARAMETER && instance != 0 && value != 0 &&
+            records->parameter.ParameterNumber < parameterCount)
+            settable = (slot - 1) * parameterCount + records->parameter.ParameterNumber;
+        CheckValues(code, before, ValuesOf(live), settable);
 
         if (code == FF_INSTANTIATEGL && answer != FF_ALLBITS)
             live.push_back(answer);
